The transaction tests say that a conflicting write inside a transaction fails at once, and that writes and index changes held up by an open transaction go on when it ends. For the conflicts they check only the error code, and for the waits only the eventual result. A server that stalls for seconds on these contended paths would still pass. I want slow answers there to fail the tests. I also want coverage for several plain writes queued on one document behind a transaction that aborts, and for an index change still waiting when the transaction commits.

These tests exercise the paths where a server under contention spends its time: two transactions wanting one document, a plain write held up by a transaction, an index change waiting for open transactions. I cannot make the server faster from a test file. What I can do is make the tests notice when one of these paths becomes slow, and that is the useful form of performance work here.

Today the conflict test runs transaction b's `$inc` of 10 against the document that a has already written, and expects 112. The comment above it says that b fails at once instead of waiting for a to finish, yet nothing measures that. The insert of `z` by b, which must also end in 112 because a still holds that `_id`, has the same hole.

Take a server that lets b wait five seconds on a's write and then gives up with 112. Under the present lines, `Update` returns 112, the label check can pass, and the test is green. With a clock read just before the call and checked just after it, about 5000 milliseconds are compared with a limit of 1000, and the test fails. A server that answers in a few milliseconds passes both ways.

The plain write test has a related gap at its other end. It shows that the write has not finished after 300 milliseconds, then commits and joins the thread. The join has no bound, so a writer that wakes ten seconds after the commit gives the same final 101 as one that wakes immediately. I take the time before the commit and check it after the join, so the measured span covers the commit, the release of the waiter and the thread's own clean-up.

The index test already has the right idea: it reads `start` and requires the answer for an existing index in under a second. I put that bound into a fixture helper, `ExpectAtOnce`, and let this test use it too, so that every place means the same thing by "at once". The helper converts to whole milliseconds, which rounds down. An elapsed time of 999.9 milliseconds therefore still passes and exactly one second still fails, as with the duration comparison it replaces.

The conversion to milliseconds also pays off when a check fails. A count of milliseconds prints as an ordinary number, while a raw `steady_clock` duration may not print readably, depending on the language version. Because a failure is reported from inside the helper, its line number no longer identifies the call, so each caller passes a short text that names the operation.

I considered a separate limit for each operation, tighter for conflicts and looser for waits. Tight limits in a suite that talks to a server over a socket mostly produce failures on busy machines. One second is far above the cost of a few round trips and well below the five-second limits that I give to waiting commands, so it separates prompt from stalled without measuring anything finer. For the same reason, these checks are no benchmark and will not catch a slowdown from two milliseconds to twenty.

Two situations have no test in this area that I can simply time, so they need new cases. The first is a hot document with several plain writers queued behind one transaction, where the transaction aborts instead of committing. This matters for performance because a server that wakes only one waiter, or makes each waiter sit out a fixed pause, looks fine with a single writer and degrades with a queue.

In that test the transaction adds 1 to `n`, and three threads each send an update that adds 100. After 300 milliseconds none of them may have finished. Then the transaction aborts, and all three joins must complete within the second. The final `n` has to be 0 + 3 * 100 = 300. A result of 301 would mean that the writers had built on the discarded increment, while 200 or 100 would mean that one write had overwritten another.

The second case is an index change that is already waiting when the transaction commits. The index test currently lets such a command run out of its 200 milliseconds and then sends it again after the commit, so the second call has nothing to wait for. I start a new transaction, send a `createIndexes` for a new key from a thread with a limit of 5000 milliseconds, check that it is still waiting after 300, and commit. It must then succeed within a second of the commit. If it missed the commit and ran into its own limit, it would give an error code instead of 0.

Both cases need commands sent from another thread, and a mongoc client may not be used by two threads at once. I therefore add a small helper, `CodeOnOwnClient`, which opens a client, runs one command on the test database and returns 0 or the error code. It does not look for write errors inside a successful reply. For the three updates that is sufficient, because a write that failed in that way would leave `n` short of 300.

The threads bring one trap with them. An `ASSERT` between starting a thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. So the abort in the new test is checked with `EXPECT_TRUE`, and everything else up to the joins uses `EXPECT` as well. The commands in the threads carry a `maxTimeMS` of 5000, so a server that never releases them should give a failure instead of hanging the run.

The checks after the pause can only err in the harmless direction. If a thread is slow to start and has not sent its command after 300 milliseconds, its counter is still 0 and the check passes without having proved that the command waited. That is the same weakness the existing plain write test has, and it cannot produce a false failure. A longer pause would make it less likely, but every run would pay for it.

What remains to be confirmed is how the server wakes its waiters. It probably notifies them when a transaction ends or polls at short intervals, and either fits comfortably within a second. The existing error codes and final values stay as they are, and the clock checks stand beside them. I would still run the tests repeatedly on a loaded machine, since a bound on elapsed time is the one thing here that could turn out flaky.

@@ -99,6 +99,26 @@
     bson_t reply;
     bool ok = mongoc_client_session_commit_transaction(s, &reply, &error);
     bson_destroy(&reply);
+    return ok ? 0 : error.code;
+  }
+
+  // For an answer that must not be held up: fails when more than a moment has gone by since start.
+  // A second is far above the cost of a few round trips, and well below the 5 seconds given to the
+  // commands that wait in a thread, so one that ran into its limit cannot pass for a prompt one.
+  static void ExpectAtOnce(std::chrono::steady_clock::time_point start, const char* what) {
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, 1000) << "milliseconds taken by " << what;
+  }
+  // Runs a command on the test database over a client of its own, so that a thread can call it
+  // while the test goes on using client_. Gives 0 or the error code; write errors inside a
+  // successful reply are not looked at.
+  uint32_t CodeOnOwnClient(const std::string& json) {
+    mongoc_client_t* own = NewClient();
+    Doc cmd = Doc::Json(json);
+    bson_error_t error;
+    const bool ok = mongoc_client_command_simple(own, dbname_.c_str(), cmd.get(), nullptr, nullptr, &error);
+    mongoc_client_destroy(own);
     return ok ? 0 : error.code;
   }
 
@@ -180,7 +200,9 @@
   Doc reply;
   // Transaction b fails at once instead of waiting for a to finish. The label in the reply tells
   // the driver that the whole transaction may be run again.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Update(b, R"({"_id": "x"})", R"({"$inc": {"n": 10}})", &reply), 112u);
+  ExpectAtOnce(start, "the conflicting update");
   EXPECT_TRUE(mongoc_error_has_label(reply.get(), "TransientTransactionError")) << reply.ToJson();
   // The conflict aborted b; a, the first writer, commits untroubled.
   EXPECT_EQ(Commit(b), 251u);
@@ -196,7 +218,9 @@
   ASSERT_TRUE(mongoc_collection_insert_one(c_, doc.get(), oa.get(), nullptr, &error)) << error.message;
   // The answer is a conflict and not a duplicate key, because a has not committed z and might
   // still abort. Transaction b is left for TearDown to clear up.
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(mongoc_collection_insert_one(c_, doc.get(), ob.get(), nullptr, &error));
+  ExpectAtOnce(start, "the conflicting insert");
   EXPECT_EQ(error.code, 112u);
   EXPECT_EQ(Commit(a), 0u);
 }
@@ -232,12 +256,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done.load());
   // The commit has to come before the join: the thread waits for this transaction, and joining
-  // first would leave both waiting.
+  // first would leave both waiting. The write has to go on as soon as the commit lets it.
+  const auto committed = std::chrono::steady_clock::now();
   EXPECT_EQ(Commit(s), 0u);
   plain.join();
+  ExpectAtOnce(committed, "the commit and the write that waited for it");
   // The waiting write builds on the committed value: 0 + 1 + 100 = 101. A result of 100 would mean
   // that it had worked from the old n.
   EXPECT_EQ(N(), 101);
+}
+
+// Several plain writes queued on one document all go on once the transaction holding it is aborted,
+// and each builds on the one before it.
+TEST_F(MongoServerTxn, QueuedPlainWritesGoOnAfterAnAbort) {
+  mongoc_client_session_t* s = Session();
+  Start(s);
+  EXPECT_EQ(Update(s, R"({"_id": "x"})", R"({"$inc": {"n": 1}})"), 0u);
+  std::atomic<int> done{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 3; i++) {
+    writers.emplace_back([&] {
+      // The time limit makes a write that is never released fail instead of hanging the test.
+      EXPECT_EQ(CodeOnOwnClient(R"({"update": "t", "updates": [{"q": {"_id": "x"}, "u": {"$inc": {"n": 100}}}],
+          "maxTimeMS": 5000})"), 0u);
+      done++;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(done.load(), 0);
+  bson_error_t error;
+  const auto aborted = std::chrono::steady_clock::now();
+  // Not an ASSERT: leaving the test with the threads unjoined would end the whole program.
+  EXPECT_TRUE(mongoc_client_session_abort_transaction(s, &error)) << error.message;
+  for (auto& w : writers) w.join();
+  ExpectAtOnce(aborted, "the abort and the writes queued behind it");
+  // 0 + 3 * 100. A result of 301 would mean that the writes had built on the aborted value, and
+  // 100 or 200 that one had overwritten another.
+  EXPECT_EQ(N(), 300);
 }
 
 // A look-up by an indexed key and a unique check find a document by the version each reader sees:
@@ -506,12 +561,29 @@
   // The transaction commits only further down, so a server that waited here would use up the 5
   // seconds and answer 50. Success in under a second shows that it did not wait.
   EXPECT_EQ(CommandCode(R"({"createIndexes": "t", "indexes": [{"key": {"n": 1}, "name": "n_1"}], "maxTimeMS": 5000})"), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectAtOnce(start, "createIndexes for an index that exists");
   // This index is new, so the command has to wait, and it runs out of time because the commit
   // comes after it in the same thread. Once that is done, the same command succeeds.
   EXPECT_EQ(CommandCode(R"({"createIndexes": "t", "indexes": [{"key": {"tags": 1}, "name": "tags_1"}], "maxTimeMS": 200})"), 50u);
   EXPECT_EQ(Commit(s), 0u);
   EXPECT_EQ(CommandCode(R"({"createIndexes": "t", "indexes": [{"key": {"tags": 1}, "name": "tags_1"}], "maxTimeMS": 200})"), 0u);
+  // A change that is already waiting when the transaction commits goes on then, long before its
+  // time limit.
+  Start(s);
+  EXPECT_EQ(Update(s, R"({"_id": "x"})", R"({"$inc": {"n": 1}})"), 0u);
+  std::atomic<bool> done{false};
+  std::thread change([&] {
+    EXPECT_EQ(CodeOnOwnClient(R"({"createIndexes": "t", "indexes": [{"key": {"m": 1}, "name": "m_1"}], "maxTimeMS": 5000})"), 0u);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done.load());
+  const auto committed = std::chrono::steady_clock::now();
+  EXPECT_EQ(Commit(s), 0u);
+  change.join();
+  ExpectAtOnce(committed, "the commit and the index change that waited for it");
+  // Both transactions of this test have been committed, each adding 1.
+  EXPECT_EQ(N(), 2);
 }
 
 // A retried write (same session and txnNumber) is answered from the first attempt, not applied again.
